When a description test fails, the shared test support says too little to diagnose it. A parse failure gives the parser's line number, but the temporary directory holding that file is removed with the fixture. A template root without exactly one child is reported without saying what was built, and a view of the wrong class fails without showing either the description or the views. Failures should show the description text with the offending line marked, the views built, the files that could not be written, and how far colours differ. Tests that pass today must keep passing.

The support code already detects every failure I care about here; what it lacks is evidence. Each check ends in a short sentence, and the objects that would explain the sentence are gone by the time anybody reads it. I want the failure text to carry that evidence while leaving what counts as a failure as it is.

The clearest case is load. When parse returns false, it adds a failure whose whole text is description->getError(), which is one line of the form "name:line: what". The line number refers to a file in the TempDirectory, and that directory deletes its contents when the fixture goes. The text is also often assembled from pieces by the support code, so the number does not match a line in the test source either. The reader has a position and nothing to apply it to.

I therefore print the text that load was given, with a number before each line and a mark on the line that the parser names. Take a three-line text whose third line is the closing vstgui-ui-description tag, and suppose the parser answers with "test.uidesc:3: " and a complaint. At present the failure is that message alone. Under the new code the message comes first, then all three lines, and the last one starts with the mark and the number 3.

I considered printing only a few lines around the reported one. XML errors argue against that, because an unclosed element is usually noticed at a later closing tag, so the real mistake can lie well above the reported line. These descriptions are short enough to print whole, and a mark keeps the position easy to find.

The line number has to come out of the message, since UIDescription offers the error only as a string. I look for the first colon followed by a space, then for the colon before it, and read the digits between them. For "test.uidesc:3: " this gives 3. A message such as "test.uidesc: cannot read" has no earlier colon, so the result is 0, and because numbering starts at 1, no line is marked. I assume that the parser also counts from 1, which is probably so but should be checked against one real error.

The second gap is onlyChild. It folds two different problems into one condition: the root is not a CViewContainer, or it is one but getNbViews is not 1. Both give "the template root should hold exactly one view". If a template builds two children because a node was duplicated, the message is the same as when an unknown class leaves the root empty, and those two mistakes are looked for in different places.

I separate the two conditions and add an outline of the built views to both messages. With two children, the text now says that the root should hold exactly one view, not 2, and then lists the root and both children with their classes, positions and sizes. With a null root, the outline says that there is no view. The function still adds a non-fatal failure and returns nullptr in the same situations, so the callers that cast or dereference its result get exactly what they get today.

For the class names in the outline I use typeid. The toolkit's isTypeOf answers only whether a view has a given name, so using it would mean keeping a list of class names here and extending it with every new view class. The spelling from type_info is mangled with the usual Linux compilers, for example N6VSTGUI14CViewContainerE, but the class name is plain to read in it. Demangling would need a compiler-specific header for little gain.

The third gap is in buildAndCheck. A check that casts through as<T> to the wrong class throws std::runtime_error, whose text is "the view built is not of the class described". That names neither the class described nor the one built. The exception currently leaves the function and googletest reports it, but by then root has been destroyed, so nothing can describe the views any more. A SCOPED_TRACE alone would not help either, because the trace is popped while the stack unwinds.

So I catch std::exception around the check, where both root and the trace are still alive, and add a failure with the exception's text and the outline. The case still fails and its remaining checks are still skipped, as before. The trace carries the view's description text and is opened at the top of the function, so it also accompanies a failed parse, a failed onlyChild and an ordinary failed expectation inside a check. An exception that does not derive from std::exception still goes through to googletest.

The remaining messages are smaller but serve the same reader. The bitmap writer's assertion names only the file, and load's check on writeText adds no message at all, so I give both the full path, and the bitmap its size too. ASSERT_TRUE(root) gets a sentence saying that createView returned nothing for template T. Each of these keeps its current kind: the bitmap and root assertions stay fatal to their function, and the text write stays an expectation.

For looksLike I keep the two described colours and append the signed difference of each channel that is not equal. If a test expects kGreen, which is 0, 255, 0, 255, and the pixel is fully zero, the present text gives the two colours and leaves the comparison to the reader. The new text continues with "off by green -255 alpha -255", which suggests at once that nothing was drawn there. This part is built only after closeTo has returned false, so the tolerance stays as it is. A channel that is off by 1 is still listed if another one caused the failure, which is accurate.

On a passing run the only extra work is the trace string, once per attribute case; the listing, the outline and the channel differences are built only on failure. Everything new is private to this source file, so the declarations that the test files rely on are untouched. To pin the behaviour down, a test could use googletest's EXPECT_NONFATAL_FAILURE on a root with two children and on a malformed description, looking for "not 2" in the first and for the marked line in the second. A wrong-class attribute case would cover the catch, and the existing tests should pass as they stand.

@@ -2,6 +2,11 @@
 #include "DescriptionTestSupport.h"
 
 #include <cairo.h>
+
+#include <exception>
+#include <iomanip>
+#include <sstream>
+#include <typeinfo>
 
 #include "CViewContainer.h"
 
@@ -31,13 +36,83 @@
 
 namespace {
 
+// The line that a parser message "name:line: what" points at; 0 if it names none.
+int lineIn(const std::string& error)
+{
+    const size_t what = error.find(": ");
+    if (what == std::string::npos || what == 0) {
+        return 0;
+    }
+    const size_t name = error.rfind(':', what - 1);
+    if (name == std::string::npos) {
+        return 0;
+    }
+    int line = 0;
+    std::istringstream(error.substr(name + 1, what - name - 1)) >> line;
+    return line;
+}
+
+// The whole text with its lines numbered from 1 and the marked one pointed out. The file itself is
+// gone with its directory when a failure is read.
+std::string listing(const std::string& text, int marked)
+{
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        out << (number == marked ? "> " : "  ") << std::setw(3) << number << "  " << line << "\n";
+    }
+    return out.str();
+}
+
+// One line for the view, then its children's lines indented below it.
+void writeOutline(std::ostream& out, const CView& view, const std::string& indent)
+{
+    const CRect& size = view.getViewSize();
+    // The compiler's own spelling of the class; mangled, but the name is readable in it.
+    out << indent << typeid(view).name() << " at " << size.left << ", " << size.top << " size "
+        << size.getWidth() << ", " << size.getHeight() << "\n";
+    if (const auto* container = dynamic_cast<const CViewContainer*>(&view)) {
+        for (const CView* child : container->getChildren()) {
+            writeOutline(out, *child, indent + "  ");
+        }
+    }
+}
+
+std::string outline(const CView* root)
+{
+    if (!root) {
+        return "  no view\n";
+    }
+    std::ostringstream out;
+    writeOutline(out, *root, "  ");
+    return out.str();
+}
+
+// Each channel that is not equal with its signed distance, as " green -255 alpha -255".
+std::string channelDifferences(const CColor& actual, const CColor& expected)
+{
+    std::ostringstream out;
+    const auto compare = [&out](const char* channel, int found, int wanted) {
+        if (found != wanted) {
+            out << " " << channel << " " << std::showpos << (found - wanted);
+        }
+    };
+    compare("red", actual.red, expected.red);
+    compare("green", actual.green, expected.green);
+    compare("blue", actual.blue, expected.blue);
+    compare("alpha", actual.alpha, expected.alpha);
+    return out.str();
+}
+
 // ASSERT_TRUE in a void helper ends only this helper, so the constructor still writes the other
 // bitmaps after one write fails.
 void writeSolid(const TempDirectory& directory, const std::string& name, int width, int height,
                 const CColor& colour)
 {
     Surface surface(makeSolidSurface(width, height, colour));
-    ASSERT_TRUE(directory.writePng(name, surface.get())) << name;
+    ASSERT_TRUE(directory.writePng(name, surface.get()))
+        << "could not write the " << width << " x " << height << " bitmap " << directory.path() << "/" << name;
 }
 
 } // namespace
@@ -53,12 +128,14 @@
 Owned<UIDescription> DescriptionFiles::load(const std::string& text, const std::string& fileName)
 {
     // A non-fatal check, so a failed write still reaches the parse and its error is reported too.
-    EXPECT_TRUE(directory.writeText(fileName, text));
+    EXPECT_TRUE(directory.writeText(fileName, text))
+        << "could not write the description " << directory.path() << "/" << fileName;
     Owned<UIDescription> description(new UIDescription(directory.path() + "/" + fileName));
     // A parse failure is added as a failure with the parser's message, and null is returned so the
     // caller's assertion stops the test.
     if (!description->parse()) {
-        ADD_FAILURE() << description->getError();
+        ADD_FAILURE() << description->getError() << "\n"
+                      << listing(text, lineIn(description->getError()));
         return nullptr;
     }
     return description;
@@ -128,8 +205,9 @@
     if (closeTo(actual, expected)) {
         return ::testing::AssertionSuccess();
     }
-    // On mismatch the message shows both colours, not just that they differ.
-    return ::testing::AssertionFailure() << describe(actual) << " instead of " << describe(expected);
+    // On mismatch the message shows both colours and how far apart their channels are.
+    return ::testing::AssertionFailure() << describe(actual) << " instead of " << describe(expected)
+                                         << ", off by" << channelDifferences(actual, expected);
 }
 
 CViewContainer* asContainer(CView* view) { return dynamic_cast<CViewContainer*>(view); }
@@ -137,11 +215,18 @@
 CView* onlyChild(CView* root)
 {
     CViewContainer* container = asContainer(root);
-    if (!container || container->getNbViews() != 1) {
-        // Non-fatal, so callers must still check the result for null before using it.
-        ADD_FAILURE() << "the template root should hold exactly one view";
+    // Both failures are non-fatal, so callers must still check the result for null before using it.
+    if (!container) {
+        ADD_FAILURE() << "the template root should be a container, but what was built is:\n"
+                      << outline(root);
         return nullptr;
     }
+    if (container->getNbViews() != 1) {
+        ADD_FAILURE() << "the template root should hold exactly one view, not "
+                      << container->getNbViews() << ":\n"
+                      << outline(root);
+        return nullptr;
+    }
     return container->getView(0);
 }
 
@@ -151,16 +236,22 @@
 
 void AttributeCases::buildAndCheck()
 {
+    // Goes with every failure below, those inside the case's own checks included.
+    SCOPED_TRACE("the view described: " + GetParam().view);
     Owned<UIDescription> description = files.loadTemplate(GetParam().view);
     ASSERT_TRUE(description);
     // Built with no controller, so only the description's own creators make the view.
     Owned<CView> root(description->createView("T", nullptr));
-    ASSERT_TRUE(root);
+    ASSERT_TRUE(root) << "createView returned no view for template T";
     CView* view = onlyChild(root.get());
     ASSERT_NE(view, nullptr);
-    // Checks cast through as<T>, which throws on the wrong class; googletest reports the exception
-    // as a failure of this test instead of reading through a bad pointer.
-    GetParam().check(*view);
+    // Checks cast through as<T>, which throws on the wrong class instead of reading through a bad
+    // pointer. Caught here, while the trace and the views still exist, so the failure shows both.
+    try {
+        GetParam().check(*view);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what() << "; the template built:\n" << outline(root.get());
+    }
 }
 
 } // namespace DescriptionTest
